When a record's first HEX line carries fewer than 32 data bytes and the next line starts 32 addresses on, the second line's data lands too early in the download record. It must sit at its own address, with 0xFF in the hole, or the chip receives misplaced firmware.

A download record covers 64 data bytes, and a second HEX line joins the open record when its load address is the first address plus `kLineSpan`. That test looks at the address alone and says nothing about how many bytes the first line really delivered. After the block bytes, `parse_line` goes straight on to the line's sum and its data, and the data is presumably appended wherever `count` stands. This is right only if the first line was full. The record's checksum should not reveal the mistake either, because it probably sums the bytes as they were stored, so a shifted record still looks sound.

Take a line at 0x1000 with 16 data bytes, followed by one at 0x1020 with 32. After the first line `count` is 19: the mark, two block bytes and 16 data bytes. Today the second line's data goes to indices 19 to 50, so the byte for 0x1020 ends up where 0x1010 belongs, and the padding comes only at the end of the record. With the hole filled first, indices 19 to 34 hold 0xFF and the data occupies 35 to 66. The record is then complete on that second line, so a caller of `parseline` sees a `byteCount` of 68 there instead of having to wait for a later line to close the record.

I fill the hole through `put` with `kFill`, so the padding counts in the checksum exactly as the padding at the end does. The public header already promises 0xFF where the file gives no data, so this brings the converter in line with its documented format. Refusing such a file would be the alternative, but a short line is legal HEX and its address says exactly where the bytes go. The fill has to come after the block bytes, since those occupy indices 1 and 2. A line that has just opened a record cannot match the address test, because `first_address` is then its own address.

When the first line is full, `count` is already 35 and the loop does nothing, so ordinary images convert as before. The same holds for a first line longer than 32 bytes and for a record that was just closed by a gap, whose `count` is 68. A test should feed the 16-byte and 32-byte pair, then check the 0xFF bytes at 19 to 34, the second line's first byte at 35, a `byteCount` of 68, `repeat` at 0, and that `ValidateSFPBuffer` accepts the result. A pair of full lines beside it should pin the ordinary layout.

@@ -84,15 +84,19 @@
 // ---- the download record and the HEX converter ------------------------------------
 
 constexpr std::uint8_t kRecordMark = 0x06;
-// Pads a record that ends before its 64 data bytes are in. The padding goes through put, so it
-// counts in the record's checksum like real data.
+// Stands where the file gives a record no data: behind a short first line and at the end of a
+// record that closes before its 64 data bytes are in. The padding goes through put, so it counts
+// in the record's checksum like real data.
 constexpr std::uint8_t kFill = 0xFF;
 // First byte of the checksummed range. The mark at index 0 stays outside it, both when a record is
 // built and when validate_image sums it again.
 constexpr std::size_t kBlockHighAt = 1;
 constexpr std::size_t kChecksumAt = kRecordSize - 1;  // bytes 1-66 summed into 67
-// A second line joins a record only when it continues the first's data.
+// A second line joins a record only when its address lies this far behind the first's.
 constexpr int kLineSpan = 32;
+// Where the second line's data starts: behind the mark, the two block bytes and the 32 addresses
+// of the first line, so at index 35.
+constexpr std::size_t kSecondLineAt = kBlockHighAt + 2 + kLineSpan;
 // The two shifts split the load address, counted in 64-byte blocks, into a high and a low byte.
 // Address 0xC040 is block 0x301: shifted by 14 it gives 0x03, shifted by 6 and cut to a byte it
 // gives 0x01.
@@ -883,6 +887,12 @@
         put(record, count, static_cast<std::uint8_t>(head.address >> kBlockHighShift));
         put(record, count, static_cast<std::uint8_t>(head.address >> kBlockLowShift));
     }
+    // A first line of fewer than 32 bytes leaves a hole before the second line's address. With 16
+    // bytes at 0x1000 the count is 19, and 16 fill bytes bring the data of 0x1020 to index 35.
+    // After a full first line, or a close by gap, the count is high enough already.
+    if (head.address == g_converter.first_address + kLineSpan) {
+        while (count < kSecondLineAt) put(record, count, kFill);
+    }
     // The line's own checksum, separate from the record's: all bytes of a sound line add up to 0
     // modulo 256. For ":0104000055A6" the sum is 01 + 04 + 00 + 00 + 55 = 5A, and 5A + A6 = 100.
     std::uint8_t line_sum = static_cast<std::uint8_t>(head.count + (head.address >> 8) + (head.address & 0xFF) +
